Let the simulated user operate tab controls. Today `click` and `rightClick` aim at the middle of a tab control, which lies on the current page, so the mouse events can reach whatever sits there. `userSetInt` has no handling of its own for a tab control, so a page is not chosen by clicking its tab. A click on a tab control should land on the current page's tab when the pointer can reach it. `userSetInt` with a page index should select that page as a user does, and refuse with a warning any page the user cannot select. This lets GUI tests exercise page changes realistically.

The helpers here exist to drive controls as a user would, and the tab control is a kind for which they do not manage it. `clickPoint` knows one special case, the indicator of a check box or radio button, and its comment says that everything else is clicked in the middle. For a button or a numeric field the middle is a sensible target. For a `QTabWidget` it is not, because the middle belongs to the page that is on top, while the part that acts as the control is the row of tabs.

The consequence follows from `mouseClick`. It asks `childAt` for the innermost widget at the chosen point and sends the press there. Take a tab control of 400 by 300 pixels with three pages, page 0 on top, and each tab 80 by 24 pixels starting at the top left corner. The middle is (199, 149), which is inside page 0. If a button of that page covers this point, a click addressed to the tab control presses that button. If nothing covers it, the press goes to the page and no tab is touched.

`userSetInt` has the second half of the problem. It turns a value for a two-state control into a click, and only when the state differs, but it has no such treatment for tabs. A tab control therefore takes the general route that the comment at the top describes: the value setters change the control and then deliver a value-changed and a commit event. I have not checked what `setInt` does to a tab control, but in any case this route involves no press on a tab. A test that means "the user opens page 1" does not exercise the path a user takes.

The two-state branch is the model to follow. I want `userSetInt` on a tab control to take the value as a page index, find that page's tab, and click it. The alternative is to call `setCurrentIndex` and then deliver the events by hand. That is shorter, but it invents an event sequence instead of letting the widget and the platform's event handling produce it, and it skips the left click that comes before a widget acts. I keep the direct call for a tab that the pointer cannot reach.

To click a particular tab, the mouse helper has to accept a point. At present `mouseClick` computes its own point through `clickPoint`, so it can only ever hit one place per control. I pass the point in, and `click` and `rightClick` hand over `clickPoint(w)`. For controls other than tab controls, these two callers therefore send their events to the same point as before. Choosing the innermost widget and mapping the point into its coordinates work unchanged for a tab, where the innermost widget is the `QTabBar`.

A new helper, `tabPoint`, finds the centre of one tab in the tab control's coordinates. With the sizes above, page 1 has the tab rectangle from x 80 to 159 and y 0 to 23, so its centre is (119, 11). The helper accepts that point only if `childAt` on the tab control returns the tab bar itself. This one comparison rules out a tab scrolled out of the bar, a tab under a scroll button or corner widget, and a hidden bar. The empty rectangle needs its own test, because the centre of a null `QRect` computes to (0, 0), which could be mistaken for a hit on the first tab.

In `clickPoint` I use the current page's tab. Clicking it leaves the page as it is, so `click` on a tab control becomes a harmless left click on the control and no longer disturbs the page contents. In the example, `click` now aims at (39, 11) instead of (199, 149), and `rightClick` moves with it. When the current tab cannot be hit, for instance because the bar is hidden, the function falls through to the middle as today.

Now the same example with `userSetInt` and the value 1. Under the present lines no press is sent, and the value takes the general route. Under the new lines a left press and release go to (119, 11) and the tab bar switches to page 1. With the value 0, which is already the current index, the new branch returns without doing anything, just as a two-state control ignores a value it already has. With the value 3 there is no such page, so a warning names the control, the panel and the page, and the control stays as it is.

Refusal needs care, because a user can also fail to select a page that exists. `isTabEnabled` returns false for a disabled tab and for an index without a page. A tab hidden on its own has an empty `tabRect`, and a hidden tab bar offers nothing to click at all. These cases share one warning, in the style of the one for a read-only display, since in each of them the request is something no user could carry out.

A tab that is scrolled out of view is different: a user can scroll to it and then click. I do not want to simulate the scroll buttons, whose layout depends on the style. Instead I deliver the left click first and then call `setCurrentIndex`, which follows what `click` does for a button without area. The left-click callback may destroy the control, so a `QPointer` guards the call after it.

Callers will notice one difference in events. `userSetInt` no longer delivers value changed and commit itself for a tab control; what arrives is whatever the platform reports for a real click on a tab. Whether the event router reports a page change as a commit still has to be checked, and I would accept its answer, because the aim is to match the user. The callers I know of address buttons and numeric fields with these functions, so they are probably unaffected.

A test should load a panel with a tab control whose first page has a button in the middle. It should check that `click` on the tab control does not reach that button and leaves the page index alone, and that `userSetInt` with 1 brings page 1 to the top after one left click. Further cases are the current index, an index past the last page and a disabled tab, none of which may change the page. A narrow tab control with many pages covers the scrolled-out tab, where the left click must still come before the page change.

@@ -1,7 +1,9 @@
 /*
  * Holds the panel and control records behind Impl and drives the controls as a user would. Clicks
  * become synthetic press and release mouse events, sent to the innermost widget at the control's
- * click point. Value setters change the control, then deliver a value-changed event and a commit
+ * click point. Two-state and tab controls take a user's value through such a click (a tab that is
+ * scrolled out of reach is selected from code). On the other controls the value setters change
+ * the control, then deliver a value-changed event and a commit
  * event to its callback. deliver() finds the callback by panel and control number, where control 0
  * means the panel itself, and calls a copy of it. runUserInterface() runs a nested event loop that
  * only quitUserInterface() ends, and the outer loop is current again afterwards.
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QtDebug>
 #include <cmath>
 
@@ -28,9 +32,27 @@
 namespace korvo::ui {
 namespace {
 
+// Finds the centre of a page's tab, in the coordinates of the tab control. Returns false when the
+// pointer cannot hit the tab there: no such tab, a hidden tab bar, or a tab that is scrolled out
+// of the bar or lies under a scroll button.
+bool tabPoint(const QTabWidget* tabs, int page, QPoint* at) {
+    const QTabBar* bar = tabs->tabBar();
+    const QRect r = bar->tabRect(page);
+    if (r.isEmpty()) return false;  // its centre could pass for a point of the first tab
+    const QPoint centre = bar->mapTo(tabs, r.center());
+    if (tabs->childAt(centre) != bar) return false;
+    *at = centre;
+    return true;
+}
+
 // Where the user clicks a control: on the indicator of a check box or radio button (only there
-// and on its text does it react), else in the middle.
+// and on its text does it react), on the current tab of a tab control (its middle belongs to the
+// page), else in the middle.
 QPoint clickPoint(QWidget* w) {
+    if (const auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        QPoint at;
+        if (tabPoint(tabs, tabs->currentIndex(), &at)) return at;
+    }
     const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
     if (check || qobject_cast<QRadioButton*>(w)) {
         QStyleOptionButton opt;
@@ -52,9 +74,8 @@
     QCoreApplication::sendEvent(target, &ev);
 }
 
-// A press and release at the control's click point, given to the innermost widget there.
-void mouseClick(QWidget* w, Qt::MouseButton button) {
-    const QPoint at = clickPoint(w);
+// A press and release at a point of the control, given to the innermost widget there.
+void mouseClick(QWidget* w, QPoint at, Qt::MouseButton button) {
     // childAt gives the deepest child under the point, or null; the point is then mapped into the
     // target's own coordinates.
     QWidget* inner = w->childAt(at);
@@ -177,7 +198,7 @@
     QWidget* w = d->knownWidget(panel, ctrl, "click");
     if (!reachable(w, "click", panel, ctrl)) return;
     if (w->width() > 0 && w->height() > 0) {
-        mouseClick(w, Qt::LeftButton);
+        mouseClick(w, clickPoint(w), Qt::LeftButton);
         return;
     }
     // A control without area cannot be hit by the pointer: a button is clicked from code, which
@@ -191,7 +212,7 @@
 void Platform::rightClick(int panel, int ctrl) {
     QWidget* w = d->knownWidget(panel, ctrl, "rightClick");
     if (!reachable(w, "rightClick", panel, ctrl)) return;
-    mouseClick(w, Qt::RightButton);
+    mouseClick(w, clickPoint(w), Qt::RightButton);
 }
 
 void Platform::userSetInt(int panel, int ctrl, int value) {
@@ -201,6 +222,29 @@
     // box does nothing, and 0 clicks it.
     if (isTwoState(c->kind)) {
         if ((getInt(panel, ctrl) != 0) != (value != 0)) click(panel, ctrl);
+        return;
+    }
+    // A tab control takes the index of a page and changes only by a click on that page's tab, so
+    // the events are those of a real click. The page already on top needs no click.
+    if (auto* tabs = qobject_cast<QTabWidget*>(c->widget)) {
+        const QTabBar* bar = tabs->tabBar();
+        // isTabEnabled is false for an index without a page too; a hidden tab has no rectangle.
+        if (!bar->isVisible() || !tabs->isTabEnabled(value) || bar->tabRect(value).isEmpty()) {
+            qWarning("userSetInt: tab control %d on panel %d has no page %d to select", ctrl,
+                     panel, value);
+            return;
+        }
+        if (value == tabs->currentIndex()) return;
+        QPoint at;
+        if (tabPoint(tabs, value, &at)) {
+            mouseClick(tabs, at, Qt::LeftButton);
+            return;
+        }
+        // The user would scroll to this tab first: the left click is delivered, then the page is
+        // selected from code, unless the callback has destroyed the control.
+        QPointer<QTabWidget> guard(tabs);
+        deliver(panel, ctrl, EVENT_LEFT_CLICK, 0, 0);
+        if (guard) guard->setCurrentIndex(value);
         return;
     }
     // A read-only spin box only shows a value, so user input is refused.
